A status without its own entry goes out with the meaningless phrase "Status", so a 302 is sent as "HTTP/1.1 302 Status". Someone reading a trace or raw output learns nothing from that. Redirects in common use should carry their standard phrases, and any other unlisted status from 100 to 599 should at least name its class. Phrases already given to listed statuses must stay as they are.

reasonPhrase maps a status to its text with a switch and returns "Status" for whatever the switch does not name. The cases go straight from 204 to 400, so no redirect has a phrase, and the comment above the fallback even uses 302 as its example. The number on the status line is still right and a client should act on that, so this is a matter of readability. The phrase exists for people reading a trace, though, and "Status" tells them nothing that the number does not.

I treat redirects and the remaining statuses differently. For a redirect, the class alone hides the detail that matters most: whether the move is permanent, and whether the client should repeat the method. So 300, 301, 302, 303, 304, 307 and 308 get their standard phrases as ordinary cases, in numeric order between 204 and 400. For the rest, I could keep adding cases until the whole registry is there, but that makes a long table of statuses this program may never send, and the next unusual one would still fall through to "Status". The first digit already says whether a status is a success, a client error or a server error, so a second switch on status / 100 covers them in a few lines.

With 302, the present lines find no case and return "Status"; the new lines return "Found", so the line reads "HTTP/1.1 302 Found". With 409, the present lines also return "Status", while the new lines miss the first switch, compute 409 / 100 as 4 and return "Client Error". That is not the registered phrase for 409, but it is true of it, and a status that turns out to be used often can still get its own case later. The comment has to change as well, since its 302 example would be false; 409 takes its place.

The class switch runs only after the first one has found nothing, so 204, 400 and 505 keep their present phrases. Integer division gives 0 for 99 and 6 for 600, and neither matches a class, so numbers outside 100 to 599 still end at "Status". Negative values end there too, because the quotient is never positive. Keeping that last return also means that the function always returns a non-empty phrase. The signature stays the same, so callers that build an HttpAnswer and write it out need no change; they would only see a different phrase for statuses that got "Status" before.

A test should pin 302 as "Found" and 308 as "Permanent Redirect", since those come from the new cases. It should also check one unlisted status per class, for example 409 as "Client Error" and 599 as "Server Error". The boundaries deserve a check too: 99 and 600 should both still give "Status". One listed status such as 204 should be checked as well, to show that a specific phrase wins over its class.

@@ -37,6 +37,20 @@
         return "Accepted";
     case 204:
         return "No Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -68,7 +82,20 @@
     case 505:
         return "HTTP Version Not Supported";
     }
-    // A status not listed gets the phrase "Status", so 302 goes out as "HTTP/1.1 302 Status".
+    // A status not listed is named by its class, so 409 goes out as "HTTP/1.1 409 Client Error";
+    // a number outside the five classes gets the phrase "Status".
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    }
     return "Status";
 }
 
